Several Insert and File Manage commands repeat the same work. The lists of graphics, date and time formats and row pitches are each filled by a hand-written loop, and the graphic name loop exists twice. Switch Text File and Remove Text File carry the same code for listing the text files, preselecting the current one and running the choice dialog. A correction to one copy can easily miss the other. Please bring these repetitions together so that each exists once. The dialogs must keep their entries, order, preselection, prompts and results.

I start with the name lists. insertGraphic declares a QStringList, walks work.graphics and appends qs(g.name.str()) for each graphic. graphicNames, further down among the File Manage helpers, contains the same loop over doc.work().graphics. insertDateTime does the same over dateTimeFormats() with f.name, and insertRowSpace does it over rowPitchEntries. That makes four loops that turn a range into a list of shown names.

The file already has a helper for this purpose. toList takes a range, makes each element into a std::string and passes it through qs. It can only convert an element that is itself a name, though. A GraphicFile or a NamedFormat has its name in a member, so toList cannot serve those ranges, and this is probably why their loops are written by hand. The row pitch loop has no such excuse: rowPitchEntries returns std::string values, which toList accepts as it stands.

The second repetition is larger. switchTextFile and removeTextFile both fetch the view, return when there is none, take the document, call filesOfKind with kTextFile, compute the preselected index and run a CChoiceDlg whose callback returns an empty std::string. They differ in the template id and in what happens to the chosen name: one calls setCurrentFile, the other calls deleteTextFile inside changeWorkArea with a prompter. The expression that computes at is identical in both, so a correction to the preselection has to be made twice.

For the lists, I give toList a second parameter, nameOf, which is applied to each element through std::invoke. It defaults to std::identity, so a call with only a range still converts the elements themselves. std::invoke also accepts a pointer to a data member, so the date and time list becomes toList(dateTimeFormats(), &NamedFormat::name). The headers already rely on C++20 features such as std::span and defaulted comparison, so std::identity needs no newer language version. It does need the functional header, which I include directly; the file's use of std::function benefits from that as well.

Graphics need a small lambda, because the text comes from g.name.str() and not from a plain member. I do not want that lambda written twice, so graphicNames stays as the one place that knows how a graphic is listed. It moves up beside toList, because insertGraphic comes earlier in the file than the present definition and could not call it there. Its name and its EditorDocument parameter stay the same, so the File Manage code that probably calls it needs no change.

I leave filesOfKind alone. It selects by kind as well as converting, as its comment says, and toList has no notion of leaving elements out. I could add a predicate to toList, but a single filtering user does not justify a third parameter. A std::views::filter would not fit either, because toList takes its range by const reference and a filter view cannot be iterated when it is const.

For the two text file commands, I add chooseTextFile, which holds everything they share and takes the template id and an action. The action receives the document, the chosen name and the dialog. The dialog is passed because removal asks through a QtPrompter whose parent is the choice dialog. Switching ignores that argument. The alternative would be to let each command build its own dialog and share only the list and the index, but then the construction, the empty refusal and the exec call would remain in two copies.

The self pointer needs some care. The callback is created before the dialog object is complete, so the present removal code starts with a null CChoiceDlg pointer and sets it just before exec. I keep that arrangement in chooseTextFile. The callback captures self by reference, so it reads the pointer when the user makes a choice, and by then the pointer is set. The action is also captured by reference, which is safe because exec returns before chooseTextFile does. For switching, self is now set as well, but nothing uses it.

Take a work area with text files A and B of kind kTextFile and a window file W between them, and let B be the current file. Both commands now build the list A, B and compute 1 as the preselected index. If the user picks index 0, switching calls setCurrentFile with "A", and removal calls deleteTextFile with "A". With chooseTextFile the list is still A, B, the index is still 1, and the action receives "A" for index 0. The name passes through ss(names[index]) exactly as before.

There is a less obvious case in the same example. If W is the current file, names.indexOf does not find it and at becomes -1, whereas at is 0 when there is no current file at all. Both commands do this today, and I keep the expression exactly as it is. Whether -1 is the best starting point for that dialog is a separate question. This work must not change the answer by accident, although any later change would then have one place to go.

For the lists, take graphics named LOGO and BUS in that order. The present loop in insertGraphic yields LOGO, BUS, and graphicNames yields the same. Afterwards both go through the one graphicNames and still yield LOGO, BUS. The order matters here because the insert callback uses the chosen index to read work().graphics again, so index 1 must still mean BUS. toList visits elements in range order and drops none, so that correspondence holds.

The same reasoning applies to date and time formats, where the callback uses the index in dateTimeFormats() to fetch the code. For row pitches the index itself goes to makeRowPitchItem, so the entry "VS 3" must remain at position 3. toList makes an extra std::string copy of each entry before qs, which changes nothing in the text, and for lists of this size the cost does not matter.

What the user sees should not differ at all: the same template ids, the same lists, the same preselection and the same parent for the delete prompt. Neither command returns a refusal text today, and chooseTextFile likewise always returns an empty string. installComposeCommands is what the main frame calls, and its signature is untouched. Since switchTextFile and removeTextFile keep their names and parameter, their bindings to command ids should not need attention either.

A test of this should pin down behaviour through the commands, because the helpers are internal to the file. With the A, W, B work area it should check that both text file dialogs offer A and B only, start on the current file, and act on the name that was picked. It should cover the current file being a window file too, since that is where a rewritten index expression would most easily go wrong. For the insert dialogs, it is enough to check that the second graphic offered inserts the second graphic, and that the last date and time entry inserts the last format's code.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 #include "app/DialogTexts.h"
 #include "content/EditRules.h"
@@ -41,14 +42,20 @@
     return child ? &child->view() : nullptr;
 }
 
-// Each name is first made into a std::string, so the range may hold any type a std::string can be
-// built from.
-template <typename Names>
-QStringList toList(const Names& names) {
+// The shown names of a range's elements, in the range's order. nameOf gives the name of an element:
+// a member pointer or a function, by default the element itself. Each name is first made into a
+// std::string, so it may be of any type a std::string can be built from.
+template <typename Range, typename NameOf = std::identity>
+QStringList toList(const Range& range, NameOf nameOf = {}) {
     QStringList list;
-    for (const auto& n : names)
-        list << qs(std::string(n));
+    for (const auto& element : range)
+        list << qs(std::string(std::invoke(nameOf, element)));
     return list;
+}
+
+// The names follow the order of the work area's graphic list.
+QStringList graphicNames(const EditorDocument& doc) {
+    return toList(doc.work().graphics, [](const GraphicFile& g) { return g.name.str(); });
 }
 
 // Inserts an item at the view's caret with the editing rules' checks.
@@ -76,10 +83,7 @@
 void insertGraphic(CMainFrame& frame) {
     CLumavoxView* view = activeView(frame);
     if (!view) return;
-    const WorkArea& work = view->doc().document().work();
-    QStringList names;
-    for (const GraphicFile& g : work.graphics)
-        names << qs(g.name.str());
+    const QStringList names = graphicNames(view->doc().document());
     // At choice time the callback reads the graphic list again rather than the names, and index i
     // matches names[i] because both follow the list's order. The item takes the caret's flash
     // attribute.
@@ -112,9 +116,7 @@
 void insertDateTime(CMainFrame& frame) {
     CLumavoxView* view = activeView(frame);
     if (!view) return;
-    QStringList names;
-    for (const NamedFormat& f : dateTimeFormats())
-        names << qs(std::string(f.name));
+    const QStringList names = toList(dateTimeFormats(), &NamedFormat::name);
     // Index i picks the i-th entry of dateTimeFormats(), the same order the names were listed in.
     // The item gets that entry's code and the caret's attributes.
     insertFromList(frame, kInsertDateTimeDialog, names, [view](int index) {
@@ -138,9 +140,7 @@
     // The row pitch choices depend on the sign family and the sign height, so both are read before
     // the list is built.
     const int height = view->doc().document().work().signHeight;
-    QStringList entries;
-    for (const std::string& e : rowPitchEntries(frame.context().mode(), height))
-        entries << qs(e);
+    const QStringList entries = toList(rowPitchEntries(frame.context().mode(), height));
     // makeRowPitchItem is passed straight in as the maker, so it receives the chosen index.
     insertFromList(frame, kInsertRowSpaceDialog, entries, makeRowPitchItem);
 }
@@ -224,14 +224,6 @@
 }
 
 // ---- File Manage -------------------------------------------------------------------
-
-QStringList graphicNames(const EditorDocument& doc) {
-    // The names follow the order of the work area's graphic list.
-    QStringList names;
-    for (const GraphicFile& g : doc.work().graphics)
-        names << qs(g.name.str());
-    return names;
-}
 
 // Only text files whose kind equals the given one are listed, e.g. kTextFile for the switch and
 // remove lists.
@@ -373,7 +365,14 @@
     if (dialog.exec() == QDialog::Accepted && !added.empty()) doc.setCurrentFile(added);
 }
 
-void switchTextFile(CMainFrame& frame) {
+// What a text file command does with the chosen file. dialog is the open choice dialog, the parent
+// for any prompt.
+using TextFileAction =
+    std::function<void(EditorDocument& doc, const std::string& name, QWidget* dialog)>;
+
+// The choice dialog over the document's text files, shared by the switch and remove commands. act
+// is captured by reference, which holds because exec() ends before this function returns.
+void chooseTextFile(CMainFrame& frame, int templateId, const TextFileAction& act) {
     CLumavoxView* view = activeView(frame);
     if (!view) return;
     EditorDocument& doc = view->doc().document();
@@ -381,41 +380,37 @@
     const TextFile* current = doc.currentFile();
     // The current file is preselected; with no current file, the first entry is.
     const int at = current ? static_cast<int>(names.indexOf(qs(current->name.str()))) : 0;
-    CChoiceDlg dialog(
-        frame.context().language, kSwitchTextFileDialog, names, at,
-        [&](int index) {
-            // Index i picks names[i], built by the same filter as the dialog's list. No refusal is
-            // returned.
-            doc.setCurrentFile(ss(names[index]));
-            return std::string();
-        },
-        &frame);
-    dialog.exec();
-}
-
-void removeTextFile(CMainFrame& frame) {
-    CLumavoxView* view = activeView(frame);
-    if (!view) return;
-    EditorDocument& doc = view->doc().document();
-    const QStringList names = filesOfKind(doc, kTextFile);
-    const TextFile* current = doc.currentFile();
-    const int at = current ? static_cast<int>(names.indexOf(qs(current->name.str()))) : 0;
-    // Same pattern as manageGraphics: self becomes the dialog before exec, so the delete prompt is
-    // parented to it.
+    // Same pattern as manageGraphics: self becomes the dialog before exec, so a prompt of the
+    // action is parented to it.
     CChoiceDlg* self = nullptr;
     CChoiceDlg dialog(
-        frame.context().language, kRemoveTextFileDialog, names, at,
+        frame.context().language, templateId, names, at,
         [&](int index) {
-            QtPrompter prompter(self);
-            // deleteTextFile may ask through the prompter, and its result goes back to
-            // changeWorkArea.
-            doc.changeWorkArea(
-                [&](WorkArea& wa) { return deleteTextFile(wa, ss(names[index]), prompter); });
+            // Index i picks names[i], the list the dialog shows. No refusal is returned.
+            act(doc, ss(names[index]), self);
             return std::string();
         },
         &frame);
     self = &dialog;
     dialog.exec();
+}
+
+void switchTextFile(CMainFrame& frame) {
+    chooseTextFile(frame, kSwitchTextFileDialog,
+                   [](EditorDocument& doc, const std::string& name, QWidget*) {
+                       doc.setCurrentFile(name);
+                   });
+}
+
+void removeTextFile(CMainFrame& frame) {
+    chooseTextFile(
+        frame, kRemoveTextFileDialog,
+        [](EditorDocument& doc, const std::string& name, QWidget* dialog) {
+            QtPrompter prompter(dialog);
+            // deleteTextFile may ask through the prompter, and its result goes back to
+            // changeWorkArea.
+            doc.changeWorkArea([&](WorkArea& wa) { return deleteTextFile(wa, name, prompter); });
+        });
 }
 
 }  // namespace
